A practice read back from its crash copy has to belong to its own file again, or stay untitled if it never had one, with its changes still unsaved. The document tests do not check this, so a regression could silently lose a musician's work. Please cover both cases.

`TeskDocument` declares `becomeRecoveredFrom` for a document that was read from a copy kept against a crash. Its contract is that the document belongs to the given URL again, is untitled when that URL is empty, takes the file as it is now, and has its changes unsaved. The neighbouring checks of `fileChangedElsewhere` deal with a file replaced or deleted by another writer, not with a document that moves from a copy back to its original.

The mistakes that matter here are quiet ones. If the document kept the copy as its file, the next save would go to the wrong place. If it counted as unedited, closing it could drop the recovered markers. If it kept the copy's `FileStamp`, the original would look changed by someone else, because two files in one folder have different inodes.

A concrete case pins this down. I save `practice.tesk` with the marker 1, then set the markers to 1 and 2 and write `copy.tesk` with `writeToURL`, which leaves the document's own file alone. Today the fixture has no helper that goes beyond loading, and a plain load of `copy.tesk` should give an unedited document named "copy". After recovery for `practice.tesk` I expect the name "practice", the markers 1 and 2, unsaved changes, and `fileChangedElsewhere` false. With an empty URL I expect an empty `fileURL` and, again, unsaved changes. The differing markers matter: they prove that the contents come from the copy and not from the older file.

Reading the copy and handing it back to its file belong together, so I put them in a fixture helper, `recover`, which both cases use. It returns null when the copy does not load, so each case can stop at an `ASSERT_TRUE` instead of dereferencing nothing. Neither case needs a song, because markers can be set and saved without one, and that keeps the test free of audio files. The behaviour of the document itself stays as it is.

@@ -95,6 +95,14 @@
         TeskError ignored;
         if (!document->readFromURL(url(name), TeskDocumentType, error ? error : &ignored))
             return nullptr;
+        return document;
+    }
+
+    /// The document in the crash copy `name`, made `original`'s again (untitled when empty).
+    std::unique_ptr<TeskDocument> recover(const QString& name, const QUrl& original) {
+        auto document = load(name);
+        if (document)
+            document->becomeRecoveredFrom(original);
         return document;
     }
 
@@ -720,6 +728,27 @@
     EXPECT_FALSE(document.fileChangedElsewhere());
 }
 
+TEST_F(DocumentTest, ARecoveredDocumentIsItsOwnFilesAgainWithItsChangesUnsaved) {
+    TeskDocument document;
+    document.setGenericMarkers({1});
+    TeskError error;
+    ASSERT_TRUE(document.saveToURL(url("practice.tesk"), &error));
+    document.setGenericMarkers({1, 2});
+    ASSERT_TRUE(document.writeToURL(url("copy.tesk"), TeskDocumentType, &error));
+
+    auto recovered = recover("copy.tesk", url("practice.tesk"));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->displayName(), "practice");
+    EXPECT_EQ(recovered->genericMarkers(), (QList<quint32>{1, 2}));
+    EXPECT_TRUE(recovered->isDocumentEdited());
+    EXPECT_FALSE(recovered->fileChangedElsewhere()) << "the copy is not the file to compare";
+    // The copy of a practice never saved: untitled, and still to be saved.
+    auto untitled = recover("copy.tesk", QUrl());
+    ASSERT_TRUE(untitled);
+    EXPECT_TRUE(untitled->fileURL().isEmpty());
+    EXPECT_TRUE(untitled->isDocumentEdited());
+}
+
 TEST_F(DocumentTest, ASongFileGivesAnUntitledDocumentNamedAfterTheSongUntilItsWindowCloses) {
     const QString song = writeSong("My Song.live.wav", 0.5, "Été");
     TeskDocument document;
